The chart benchmark times the window with whichever chart it opens on, so the 100 ms goal and the 2D and 3D memory figures say nothing about charts that draw more lines. It also gives one number for filling the table and charting it, so a slow result does not show which part is slow.

Please have it measure every chart kind, show how each kind's time splits between filling and charting and how much it draws, and judge the goal by the slowest kind. The memory figures should be for the chart with the most points, and name it.

The timed loop calls `showTable`, `selectAll`, `rebuildChart` and `processEvents`, and keeps the smallest elapsed time in `best`. Nothing in it chooses a chart kind. `ArchiveTableWindow` starts with `ChartKind::HeatTotal`, so all `kRuns` runs probably draw the cumulative heat chart, and the ratio to `kGoalMs` is a ratio for that kind alone.

That is probably one of the lightest charts the window can draw. `chartSeries` makes one series per column whose header starts with the kind's letter. The table's initial header has one column starting with Q, four starting with V and three starting with t. The header for `Variant::R1K` may differ from that, but if it is similar, the benchmark times one line while a user can choose a chart with several.

The second weakness is that `best` is a single number. When it grows, the output does not say whether filling the grid or drawing the chart became slower. Those are separate pieces of work, and a maintainer would have to add a timer by hand to tell them apart.

I will move the timed runs into `measureKind`, which takes the window, the grid, the table and a kind, and call it for each value from 0 to `kChartKinds` - 1. The enum's values are numbered consecutively from 0, so `ChartKind(i)` covers them all. A shorter option is to switch the window once to the kind I expect to be heaviest, but that builds a guess into the benchmark and would miss a regression that affects only the kinds that chart changes from row to row.

Each run keeps the same order of calls as today, so the total still covers the fill, the selection, the rebuild and the queued events. I only read the timer once more, after `selectAll`. The time up to that reading is the fill share, and the rest of the total is the chart share. Events queued by the fill are still handled by the final `processEvents`, so they count towards the chart share, and the field's comment says so. Calling `processEvents` between the two parts would make the split cleaner, but it could cause an additional repaint and change the total that the goal is compared with.

Both shares must come from the same run. If I kept the smallest fill and the smallest chart time independently, their sum could be lower than the time of any real run. So I compare totals and store both shares of the fastest run. The first run is always stored, which makes the large starting value `1e9` unnecessary.

Assume the totals of five runs for one kind are 62, 48, 50, 47 and 49 ms, and that the fill takes 18 ms of the 47 ms run. The present lines report 47.0 ms and a ratio of 0.470. The new lines find the same 47.0 ms total for that kind and add that 18.0 ms went to filling and 29.0 ms to charting. If another kind's best is 83 ms, the headline becomes 83.0 ms with a ratio of 0.830, which the present benchmark never shows.

Switching the kind needs some care. `setChartKind` may redraw the chart itself, and that would distort the first run if it happened inside the timed span. I therefore fill the table, select its rows, set the kind and process the events before any timer starts. Filling and selecting first also means that the switch never happens on an empty selection, so I do not depend on how the window treats that case. This preparation costs one additional untimed fill per kind, which is small beside five timed ones.

To show how much each kind draws, I call `chartSeries` on the table's own header and rows, from row 0 to the last row, and count the series and their points. This also happens outside the timed span. For a table of 1022 rows with one Q column, the cumulative heat chart should give 1 series and 1022 points. The heat chart of changes should give 1021 points, because a selection that starts at the first row starts its points one row later. Without these counts, a reader comparing two kinds' times could not tell whether a kind is slow or simply has more to draw.

The headline keeps its wording up to the ratio and adds the name of the slowest kind in parentheses. The goal is meant for the window, and a user can choose any kind, so an average would hide the case that matters. The lines per kind come before the headline, so all five results can still be compared. The names are short English labels in a local array, because the benchmark's output is in English while the menu texts are Russian. A `static_assert` on the array's length makes the build fail if a kind is added without a label.

For memory I use a different choice: the kind with the most points. Which kind is slowest can change between runs because of noise when two kinds are close, and then the memory figure would describe a different chart from one run to the next. The point counts depend only on the table, so that choice is stable. `std::max_element` returns the first of equal elements, so a tie is also settled the same way each time.

Before memory is read, the window switches to that kind, rebuilds the chart and processes events. The explicit `rebuildChart` is there because I do not want to rely on `setChartKind` drawing by itself. The rows should still be selected from the last timed run. The resident figure now also includes whatever the other kinds left in the heap, so it may not be comparable with earlier readings. I accept that, since a user who looks through the charts puts the process in the same state, and the comment beside the sample says it is taken after all the kinds.

The 3D part needs no switch of its own. `setChart3D` is documented as showing the same series as the 2D chart, so triggering the action after the 2D reading should show the kind with the most points in 3D as well. I name that kind in the 3D line so that the two memory figures can be read together. On the offscreen platform the 3D part is still skipped with the same message and the same exit value.

No unit test covers a benchmark's timings, and the times vary by machine, so what I would check is the output's structure. There should be five kind lines, each with shares that add up to its total within rounding, a headline equal to the largest of those totals, and memory lines that name the kind with the highest point count. It still has to be checked that `setChartKind` has no lasting effect beyond the window, such as saving a setting. Its declaration suggests none.

@@ -1,8 +1,12 @@
 // The data window with a whole daily archive: filling its 1022-row table and charting all of
-// its rows (goal 100 ms), and the resident memory of the process with the chart shown (goal
-// 150 MB). Run: build/bench/gui/bench_chart   (QT_QPA_PLATFORM=offscreen without a display;
-// xvfb-run for the 3D view)
+// its rows, for every kind of chart (goal 100 ms for the slowest), and the resident memory of
+// the process with the chart of the most points shown (goal 150 MB).
+// Run: build/bench/gui/bench_chart   (QT_QPA_PLATFORM=offscreen without a display; xvfb-run for
+// the 3D view)
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QTest>
 
 #include "../process_memory.h"
+#include "chart/chart_series.h"
 #include "table/data_table.h"
 #include "views/archive_table_window.h"
 
@@ -24,6 +29,22 @@
 constexpr double kMemoryGoalMb = 150;
 constexpr int kRecords = 1022;
 constexpr int kRuns = 5;
+
+// The kinds as the output names them, in the order of ChartKind.
+constexpr const char* kKindNames[] = {"heat total", "volume", "flow", "temperature", "heat"};
+static_assert(std::size(kKindNames) == std::size_t(kChartKinds), "one name per chart kind");
+
+// The fastest run of one chart kind, and how much its chart draws.
+struct KindResult {
+    ChartKind kind = ChartKind::HeatTotal;
+    double fillMs = 0;  // showing the table and selecting its rows
+    double chartMs = 0; // rebuilding the chart, then all events queued since the run began
+    int series = 0;
+    int points = 0;
+
+    double totalMs() const { return fillMs + chartMs; }
+    const char* name() const { return kKindNames[int(kind)]; }
+};
 
 // Days run consecutively from 1 January 2024. Heat and volumes rise linearly, temp1 and temp2
 // repeat every 7 and 5 rows, and ambientTemp runs from -20 to 39 every 60 rows.
@@ -45,6 +66,42 @@
     return records;
 }
 
+// Times kRuns fills of the table, each with a chart of the kind over all its rows.
+KindResult measureKind(ArchiveTableWindow& window, QTableWidget* grid, const DataTable& table,
+                       ChartKind kind) {
+    KindResult best;
+    best.kind = kind;
+    const ChartData data =
+        chartSeries(table.header, table.rows, 0, int(table.rows.size()) - 1, kind);
+    best.series = int(data.series.size());
+    for (const ChartSeries& series : data.series)
+        best.points += int(series.points.size());
+    // The kind is switched before the timed runs, on a filled table with its rows selected.
+    window.showTable(table);
+    grid->selectAll();
+    window.setChartKind(kind);
+    QCoreApplication::processEvents();
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        window.showTable(table);
+        // Selecting every row before the rebuild makes the chart cover all 1022 rows.
+        grid->selectAll();
+        const double fillMs = timer.nsecsElapsed() / 1e6;
+        window.rebuildChart();
+        // Processing pending events inside the timed span counts the work queued by the fill and
+        // the rebuild.
+        QCoreApplication::processEvents();
+        const double totalMs = timer.nsecsElapsed() / 1e6;
+        // Both shares come from the same run, so that they add up to its time.
+        if (run == 0 || totalMs < best.totalMs()) {
+            best.fillMs = fillMs;
+            best.chartMs = totalMs - fillMs;
+        }
+    }
+    return best;
+}
+
 double residentMb() {
     // VmRSS read through statusMiB.
     return statusMiB("VmRSS");
@@ -55,6 +112,12 @@
     // code and shared.
     std::printf("  of it: own %.1f MB, library code %.1f MB, shared %.1f MB\n",
                 statusMiB("RssAnon"), statusMiB("RssFile"), statusMiB("RssShmem"));
+}
+
+void printKind(const KindResult& result) {
+    std::printf("  %-12s %6.1f ms: fill %.1f ms, chart %.1f ms; %d series, %d points\n",
+                result.name(), result.totalMs(), result.fillMs, result.chartMs, result.series,
+                result.points);
 }
 
 // The largest mappings by resident size, for finding what holds the memory.
@@ -99,29 +162,33 @@
     // charting.
     const DataTable table = buildDataTable(dailyRecords(), Variant::R1K, 0, QString());
     auto* grid = window.findChild<QTableWidget*>(QStringLiteral("DGrid"));
-    double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        window.showTable(table);
-        // Selecting every row before the rebuild makes the chart cover all 1022 rows.
-        grid->selectAll();
-        window.rebuildChart();
-        // Processing pending events inside the timed span counts the work queued by the fill and
-        // the rebuild.
-        QCoreApplication::processEvents();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
+    std::vector<KindResult> results;
+    for (int i = 0; i < kChartKinds; ++i) {
+        results.push_back(measureKind(window, grid, table, ChartKind(i)));
+        printKind(results.back());
+    }
+    const KindResult& slowest = *std::max_element(
+        results.begin(), results.end(),
+        [](const auto& a, const auto& b) { return a.totalMs() < b.totalMs(); });
     std::printf("fill a %d-row table and chart all its rows: best of %d %.1f ms, ratio to the "
-                "%.0f ms goal %.3f\n",
-                kRecords, kRuns, best, kGoalMs, best / kGoalMs);
-    // Memory is sampled after the last run, while the 2D chart is still shown.
+                "%.0f ms goal %.3f (slowest kind: %s)\n",
+                kRecords, kRuns, slowest.totalMs(), kGoalMs, slowest.totalMs() / kGoalMs,
+                slowest.name());
+    // Memory is sampled after all the kinds, with the chart of the most points shown: unlike the
+    // slowest kind, that one does not change from one run of the bench to the next.
+    const KindResult& fullest =
+        *std::max_element(results.begin(), results.end(),
+                          [](const auto& a, const auto& b) { return a.points < b.points; });
+    window.setChartKind(fullest.kind);
+    window.rebuildChart();
+    QCoreApplication::processEvents();
     const double memory = residentMb();
     std::printf("resident memory with the 2D chart shown: %.1f MB, ratio to the %.0f MB goal "
-                "%.3f\n",
-                memory, kMemoryGoalMb, memory / kMemoryGoalMb);
+                "%.3f (kind: %s)\n",
+                memory, kMemoryGoalMb, memory / kMemoryGoalMb, fullest.name());
     printMemoryParts();
-    // The 3D view needs OpenGL on a display (xvfb-run will do); offscreen it cannot draw.
+    // The 3D view shows the same series as the 2D chart above, so its kind is the fullest too.
+    // It needs OpenGL on a display (xvfb-run will do); offscreen it cannot draw.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         std::printf("3D: not measured on the offscreen platform (run under xvfb-run)\n");
         return 0;
@@ -131,8 +198,8 @@
     QTest::qWait(500);
     const double memory3D = residentMb();
     std::printf("resident memory with the 3D chart shown: %.1f MB, ratio to the %.0f MB goal "
-                "%.3f\n",
-                memory3D, kMemoryGoalMb, memory3D / kMemoryGoalMb);
+                "%.3f (kind: %s)\n",
+                memory3D, kMemoryGoalMb, memory3D / kMemoryGoalMb, fullest.name());
     printMemoryParts();
     // KELVO_BENCH_MAPPINGS=N lists the N largest mappings.
     if (const int mappings = qEnvironmentVariableIntValue("KELVO_BENCH_MAPPINGS"); mappings > 0)
